The overlay interact tests cannot tell whether an action reached its handler. The test interact keeps just the latest arguments for draw, pen-down and key-down, so a declined action that never ran looks the same as one that ran and returned false. Its key-down handler also cannot decline, and actions always go to the fixture's single interact.

Please let the tests check how often the draw, pen-down and key-down handlers ran, cover a declined key-down, and cover two interacts on one effect, including destroying one while the other stays in use. Existing checks must stay.

The recording interact copies its arguments into gSeen and returns a flag. That is enough to check argument values, but it says nothing about how many times a handler ran. Each assignment such as gSeen.draw = args overwrites the previous one, so when the same property set is sent twice, the recorded state after the second send is identical to the state after the first.

That matters most where the test sets gSeen.accept to false. It resends the same draw and pen sets and expects kOfxStatReplyDefault for both. A main entry that skipped the handler and answered with the default straight away would satisfy those two expectations just as well as one that called the handler and translated its false. The status alone cannot separate the two, and the recorded arguments cannot either, because they already hold the values of the accepted calls.

The smallest thing that separates them is a counter per handler, so I add draws, penDowns and keyDowns to Seen and increment each one at the top of its handler. I considered clearing gSeen.draw and gSeen.pen before the second send and checking that they fill up again. That would work once, but it would repeat the value checks and would still not notice a handler that ran twice for one action. A count catches both cases, and focusGained already sets the pattern of a plain int in the same struct.

For the declined pair the numbers are simple. The test sends one accepted draw and one accepted pen-down, then one declined draw and one declined pen-down. Today the checks after the declined sends see only status 14, which is kOfxStatReplyDefault. With the counters they also require draws to be 2 and penDowns to be 2. I can require interact->redraws to be 2 there as well, since penDown calls requestRedraw before it returns, whatever the flag is. So a declined pen-down still has a visible effect on the host side, and that is worth pinning.

Key-down has a different gap. Its handler returns true unconditionally, so the path from a false keyDown to a status is never exercised. The obvious move is to return gSeen.accept like the other two, but the existing test sends its key-down while accept is false and expects kOfxStatOK. Sharing the flag would break that check or force me to reorder the test, and I want to keep the check as it stands.

I therefore give key-down its own flag, acceptKey, with true as the default. With accept false and acceptKey untouched, sending key symbol 0x61 still answers kOfxStatOK, exactly as it does now. With acceptKey set to false, the same send should answer kOfxStatReplyDefault. I infer that from the key-up action, whose base handler already leads to the default, and from draw and pen-down, where a false return does the same. The comment in keyDown that says it always returns true would become wrong, so it has to be rewritten along with the return.

I put the declined key-down in its own test instead of growing the long argument test further. It goes through true, false and true again, and each time holds accept at the opposite value. That shows two things at once: the status follows the handler on each call without a refusal sticking, and the draw and pen flag has no influence on keys. After each send keyDowns must equal the number of sends so far, which is 1, 2 and then 3. The test also expects zero redraws, because keyDown does not ask for one.

The third gap is in the fixture. sendInteract always passes the handle of its own interact to the entry, so no test using it can address a second one. Yet the entry is a plain function that receives the interact handle on each call, so it has to find the right object from that handle alone. An entry that kept its latest interact in some static variable could pass tests that only ever create one at a time.

To reach a second interact I extend sendInteract with an optional third parameter, target, which falls back to the fixture's interact when it is null. Existing calls pass at most an action and an input set, so they compile and behave as before. The alternative is to call entry directly in the new test, but that would repeat the handle conversions and the null out-args in many places, and the helper exists precisely to hide those. A pointer with a null default also matches how the in parameter already works.

The fake host makes the two-interact case easy. newInteract takes the effect and returns a separate Interact with its own property set and its own redraws counter. The instance data and the redraw count are therefore recorded per interact, and I do not need to record which C++ object handled an action. If a pen-down sent to the second interact reaches the right object, other.redraws becomes 1 while interact->redraws stays 0. If it went to the first object, those two numbers would be swapped.

The new test creates both and checks that created is 2 and that the two instance data pointers differ. I clear gSeen.effect before the second create, because otherwise the value left by the first create would satisfy the comparison with instance even if the second create built no interact. After that I send one pen-down to each and check the redraw counts on both sides.

Then the test destroys the first interact and keeps using the second. The destroyed one must answer kOfxStatErrBadHandle to a draw, as the existing creation test already expects for a single interact, and the draw counter must stay at 0. The surviving interact must still accept a pen-down, which takes penDowns to 3 and other.redraws to 2 while interact->redraws stays at 1. I use a draw for the dead handle because that is the combination already known to give this status, and a pen-down with full properties for the live one because that argument set is known to be readable.

Two existing places benefit directly from the counters. In the creation test, the draw after destruction expects a bad handle, and I can now add that no draw handler ran. At the end of the argument test, an unknown action expects the default status, and the counters show that it reached none of the recorded handlers: draws and penDowns are still 2, and keyDowns and focusGained are still 1. The keyDowns value of 1 right after the key-down also shows that the earlier key-up was not delivered to keyDown.

I leave pen motion, key repeat and loss of focus alone. Covering them would mean overriding further handlers, whose exact signatures still have to be checked, and it is not needed for the question of whether the recorded handlers run. The new fields all have defaults that preserve today's behaviour: zero for the counts and true for acceptKey. Both new tests destroy what they create before the fixture tears down its effect, so no interact built through the entry outlives the effect it is bound to.

@@ -22,6 +22,14 @@
   // This is the return value of draw and penDown; setting it false makes those actions answer
   // kOfxStatReplyDefault.
   bool accept = true;
+  // This is the return value of keyDown. It is separate from accept, so a test can decline keys and
+  // take the pen, or the other way round.
+  bool acceptKey = true;
+  // How often each handler has run. The args above hold the last call only, so these counts tell
+  // whether a repeated or declined action reached its handler.
+  int draws = 0;
+  int penDowns = 0;
+  int keyDowns = 0;
 };
 Seen gSeen;
 
@@ -35,20 +43,23 @@
   }
   ~RecordingInteract() override { ++gSeen.destroyed; }
   bool draw(const OFX::DrawArgs& args) override {
+    ++gSeen.draws;
     gSeen.draw = args;
     return gSeen.accept;
   }
   bool penDown(const OFX::PenArgs& args) override {
+    ++gSeen.penDowns;
     gSeen.pen = args;
     // Each pen-down asks for a redraw, which the fake host counts as redraws on the interact.
     requestRedraw();
     return gSeen.accept;
   }
   bool keyDown(const OFX::KeyArgs& args) override {
+    ++gSeen.keyDowns;
     gSeen.key = args;
-    // keyDown ignores accept and always returns true, so key down still answers kOfxStatOK after
+    // keyDown ignores accept and follows acceptKey, so key down still answers kOfxStatOK after only
     // accept is set false.
-    return true;
+    return gSeen.acceptKey;
   }
   void gainFocus(const OFX::FocusArgs&) override { ++gSeen.focusGained; }
 };
@@ -75,9 +86,12 @@
   }
   void TearDown() override { supporttest::send(kOfxActionDestroyInstance, FakeHost::handle(*effect)); }
 
-  OfxStatus sendInteract(const char* action, fakehost::PropertySetStruct* in = nullptr) {
-    // When no input set is given, a null in-args handle is passed; out-args are always null.
-    return entry(action, FakeHost::handle(*interact), in != nullptr ? FakeHost::handle(*in) : nullptr, nullptr);
+  OfxStatus sendInteract(const char* action, fakehost::PropertySetStruct* in = nullptr,
+                         fakehost::Interact* target = nullptr) {
+    // When no input set is given, a null in-args handle is passed; out-args are always null. When no
+    // target is given, the action goes to the fixture's interact.
+    fakehost::Interact& receiver = target != nullptr ? *target : *interact;
+    return entry(action, FakeHost::handle(receiver), in != nullptr ? FakeHost::handle(*in) : nullptr, nullptr);
   }
 
   FakeHost host;
@@ -112,6 +126,7 @@
   EXPECT_EQ(gSeen.destroyed, 1);
   EXPECT_EQ(interact->props.getPointer(kOfxPropInstanceData), nullptr);
   EXPECT_EQ(sendInteract(kOfxInteractActionDraw, &host.newArgs()), kOfxStatErrBadHandle);
+  EXPECT_EQ(gSeen.draws, 0) << "no handler runs for a destroyed interact";
 }
 
 TEST_F(SupportInteract, DrawAndPenArgumentsAndStatuses) {
@@ -147,6 +162,11 @@
   gSeen.accept = false;
   EXPECT_EQ(sendInteract(kOfxInteractActionDraw, &draw), kOfxStatReplyDefault);
   EXPECT_EQ(sendInteract(kOfxInteractActionPenDown, &pen), kOfxStatReplyDefault);
+  // One accepted and one declined call each: the declined ones reached their handlers too, and the
+  // declined pen-down still asked for its redraw.
+  EXPECT_EQ(gSeen.draws, 2);
+  EXPECT_EQ(gSeen.penDowns, 2);
+  EXPECT_EQ(interact->redraws, 2);
   // PenUp and KeyUp have no override, so the base handlers answer with the default whatever accept
   // is.
   EXPECT_EQ(sendInteract(kOfxInteractActionPenUp, &pen), kOfxStatReplyDefault) << "base handler uses nothing";
@@ -158,10 +178,71 @@
   EXPECT_EQ(sendInteract(kOfxInteractActionKeyDown, &key), kOfxStatOK);
   EXPECT_EQ(gSeen.key.keySymbol, 0x61);
   EXPECT_EQ(gSeen.key.keyString, "a");
+  EXPECT_EQ(gSeen.keyDowns, 1) << "the key-up before it does not count";
   EXPECT_EQ(sendInteract(kOfxInteractActionGainFocus, &host.newArgs()), kOfxStatOK);
   EXPECT_EQ(gSeen.focusGained, 1);
   EXPECT_EQ(sendInteract("NoSuchAction", &host.newArgs()), kOfxStatReplyDefault);
+  // The unknown action reached none of the recorded handlers.
+  EXPECT_EQ(gSeen.draws, 2);
+  EXPECT_EQ(gSeen.penDowns, 2);
+  EXPECT_EQ(gSeen.keyDowns, 1);
+  EXPECT_EQ(gSeen.focusGained, 1);
   sendInteract(kOfxActionDestroyInstance);
+}
+
+TEST_F(SupportInteract, KeyDownStatusFollowsItsHandlerOnEachCall) {
+  ASSERT_EQ(sendInteract(kOfxActionCreateInstance), kOfxStatOK);
+  fakehost::PropertySetStruct& key = host.newArgs();
+  key.set(kOfxPropKeySym, {0x62});
+  key.set(kOfxPropKeyString, {std::string("b")});
+  int sent = 0;
+  for (bool take : {true, false, true}) {
+    gSeen.acceptKey = take;
+    // The flag of draw and penDown is held at the opposite value, so it cannot be what decides.
+    gSeen.accept = !take;
+    EXPECT_EQ(sendInteract(kOfxInteractActionKeyDown, &key), take ? kOfxStatOK : kOfxStatReplyDefault);
+    ++sent;
+    EXPECT_EQ(gSeen.keyDowns, sent);
+  }
+  EXPECT_EQ(gSeen.key.keySymbol, 0x62);
+  EXPECT_EQ(interact->redraws, 0);
+  sendInteract(kOfxActionDestroyInstance);
+}
+
+TEST_F(SupportInteract, TwoInteractsOfOneEffectAreServedSeparately) {
+  fakehost::Interact& other = host.newInteract(effect);
+  ASSERT_EQ(sendInteract(kOfxActionCreateInstance), kOfxStatOK);
+  // Cleared so that the check below sees what the second create binds, not the first.
+  gSeen.effect = nullptr;
+  ASSERT_EQ(sendInteract(kOfxActionCreateInstance, nullptr, &other), kOfxStatOK);
+  EXPECT_EQ(gSeen.created, 2);
+  EXPECT_EQ(gSeen.effect, instance);
+  EXPECT_NE(interact->props.getPointer(kOfxPropInstanceData), other.props.getPointer(kOfxPropInstanceData));
+
+  // The redraw a pen-down asks for lands on the interact that received it.
+  fakehost::PropertySetStruct& pen = host.newArgs();
+  pen.set(kOfxInteractPropPenPosition, {1.0, 2.0});
+  pen.set(kOfxInteractPropPenViewportPosition, {3, 4});
+  pen.set(kOfxInteractPropPenPressure, {0.5});
+  EXPECT_EQ(sendInteract(kOfxInteractActionPenDown, &pen, &other), kOfxStatOK);
+  EXPECT_EQ(other.redraws, 1);
+  EXPECT_EQ(interact->redraws, 0);
+  EXPECT_EQ(sendInteract(kOfxInteractActionPenDown, &pen), kOfxStatOK);
+  EXPECT_EQ(other.redraws, 1);
+  EXPECT_EQ(interact->redraws, 1);
+
+  // Destroying the first leaves the second in working order.
+  ASSERT_EQ(sendInteract(kOfxActionDestroyInstance), kOfxStatOK);
+  EXPECT_EQ(gSeen.destroyed, 1);
+  EXPECT_NE(other.props.getPointer(kOfxPropInstanceData), nullptr);
+  EXPECT_EQ(sendInteract(kOfxInteractActionDraw, &host.newArgs()), kOfxStatErrBadHandle);
+  EXPECT_EQ(gSeen.draws, 0);
+  EXPECT_EQ(sendInteract(kOfxInteractActionPenDown, &pen, &other), kOfxStatOK);
+  EXPECT_EQ(gSeen.penDowns, 3);
+  EXPECT_EQ(other.redraws, 2);
+  EXPECT_EQ(interact->redraws, 1);
+  ASSERT_EQ(sendInteract(kOfxActionDestroyInstance, nullptr, &other), kOfxStatOK);
+  EXPECT_EQ(gSeen.destroyed, 2);
 }
 
 TEST_F(SupportInteract, InteractWithoutAHostHandleIsInert) {
